A shift map fails with OutOfMemory even when much of the device's memory is held by work buffers that earlier dense maps left in the aligner. It should give that memory back and try again before reporting the failure, so that a long-lived aligner can still map large pairs. Other errors should be reported as they are now.

`shiftMap` puts both stacks on the canvas with `stackOnCanvas`, then lets `shiftMapCore` record the map, and it returns the first error from either call. One of those errors is OutOfMemory, when a buffer cannot be had. The map workspace is shared by every kind of dense map: its buffers grow and stay, including the log-polar stacks, the inverse and final maps of the roto-scale map, and the NCC grids. A shift map uses none of those, yet they count as live memory, so an aligner that has run other large maps can refuse a shift map that would fit on its own. Repeating the call probably gives the same answer, because nothing on this path frees them.

The recorder and the workspace already offer what is needed. `discardMapBuffers` destroys the grown buffers instead of keeping them idle, while the FFT plans stay. `settleDiscards` waits until their memory is really gone. I prefer these to `releaseMapBuffers`, which may leave the same bytes in the idle pool. Discarding before every map would also work, but it would throw away the reuse the workspace exists for, so I do it only after a failure. The retry has to start again from `stackOnCanvas`, because the canvas stacks are among the discarded buffers. I therefore put both calls in one local lambda that can run twice.

Suppose a roto-scale map on a large canvas has filled most of the memory and the next shift map cannot grow its spectra. Today `shiftMapCore` returns OutOfMemory and so does `shiftMap`. With the retry, the old buffers go, both steps are recorded again, and the call continues to the peak read-back. If `stackOnCanvas` returns DeviceLimit instead, the result is DeviceLimit both before and after, with no second attempt, since freeing memory does not raise a binding limit.

There is exactly one retry, so a pair that truly does not fit still ends in OutOfMemory. Work recorded by the first attempt may still refer to the discarded buffers; the recorder defers their destruction to a flush, so that is safe, and the second attempt overwrites the results. The cost is a wait for the device and new buffers for the next maps. It still has to be checked that a refused buffer does not also surface as an error at the next sync. A test should fill the workspace with another map, force one allocation to fail, and expect the same result as on a fresh aligner.

@@ -3,7 +3,8 @@
  * aligner's settings into map parameters. shiftMap checks the pose, the overlap and the caller's
  * capacity, using the same grid that shiftMapGridFor gives shiftMapCore, before any GPU work. It
  * then puts both stacks on the canvas and has shiftMapCore pack them into m x l spectra over cw x
- * ch cells, correlate them and record the peak. Finally it reads the peak and area blocks, then
+ * ch cells, correlate them and record the peak. On OutOfMemory it discards the map workspace's
+ * buffers and tries once more. Finally it reads the peak and area blocks, then
  * the map only when a lag was scored, and converts the peak's column and row into a shift in
  * canvas pixels.
  */
@@ -123,13 +124,24 @@
 
   MapWorkspace& maps = aligner.maps;
   CanvasBounds canvas;
-  if (Error e = stackOnCanvas(aligner.smi, maps, moving, fixed, pose, params.edge, canvas);
-      e != Error::Ok) {
-    return e;
+  ShiftMapLayout layout;
+  const auto recordMap = [&]() -> Error {
+    if (Error e = stackOnCanvas(aligner.smi, maps, moving, fixed, pose, params.edge, canvas);
+        e != Error::Ok) {
+      return e;
+    }
+    return shiftMapCore(aligner.smi, maps, canvas, params, layout);
+  };
+  Gpu& gpu = aligner.gpu;
+  Error recorded = recordMap();
+  if (recorded == Error::OutOfMemory) {
+    // Earlier maps may hold the memory in buffers this one has no use for. The canvas stacks go
+    // with them, so the second attempt starts from the canvas again.
+    discardMapBuffers(gpu, maps);
+    gpu.settleDiscards();
+    recorded = recordMap();
   }
-  ShiftMapLayout layout;
-  if (Error e = shiftMapCore(aligner.smi, maps, canvas, params, layout); e != Error::Ok) return e;
-  Gpu& gpu = aligner.gpu;
+  if (recorded != Error::Ok) return recorded;
   MapPeakRecord& record = maps.peakRecord;
   gpu.readBack(aligner.smi.peak.slot, 0, &record.peak, 16);
   // The overlap area is a separate 16-byte block.
